When the system clock is wrong and reports an early year, such as 1970 on a board without a battery-backed clock, the year list on the preferences page is empty. With a slightly later wrong year it stops before 1990, the year that "Velmora Choices" sets. The list should reach at least that year whatever the clock says, so the preset's year is always on offer. Lists for 1991 and later must stay as they are.

yearChoices counts from 1975 and stops before currentYear, and nothing checks that currentYear is plausible. The Options dialog passes the year from the platform clock, so a clock that has not been set decides what the user can pick. The existing comment even states the result: any currentYear up to 1975 gives an empty list. A machine that starts at 1970 until it reaches a time server is an ordinary way to get there, and an invalid QDate, whose year() is 0, ends up in the same place.

The list also has a fixed obligation that does not depend on the clock. "Velmora Choices" sets the year to kVelmoraChoiceYear, which is "1990", and that text is missing from the list for any currentYear up to 1990. I have not checked how the dialog selects the year. If it looks the text up in the combo box, the preset probably leaves the year unset or wrong in that situation.

I want the exclusive end of the list to be the later of currentYear and the year after kVelmoraChoiceYear. Deriving the lower limit from that constant keeps the two together if the preset year ever changes, whereas a literal 1991 would drift. Another option is to treat every year before some recent date as a broken clock and substitute a recent year. That would also change the list for inputs such as 2000, whose result the comment documents, and the cut-off would be arbitrary. Correcting the year in the dialog is possible too, but the promise that the preset's year is on offer belongs with the list itself.

With currentYear 1970, the loop condition is false at once today and the result is empty; afterwards the result is "1975" to "1990", 16 entries. With 1985, today's list ends at "1984", and afterwards it also ends at "1990". With 1991 both versions give the same 16 entries, and with 2000 both give "1975" to "1999". Comparing exclusive ends, rather than subtracting one from currentYear, also means that no arithmetic is done on the caller's value, so even an extreme negative number is harmless.

The header describes the list as running up to the year before currentYear. That stays exact from 1991 on, and the early years become the exception, which the comments here have to state. The limit does not recover a saved year later than 1990 while the clock is wrong; it only guarantees the preset's year. A test should pin 0, 1970 and 1990 to a list that starts at "1975" and ends with kVelmoraChoiceYear, 1991 to that same list, and 1992 to one more entry, "1991". The existing call with 2026 should still end at "2025".

@@ -5,7 +5,24 @@
  */
 #include "app/PreferenceChoices.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+constexpr int kFirstYear = 1975;
+
+// The exclusive end of the year list. It normally is the current year, but a clock that was never
+// set can report 1970 or no valid year at all. The list must still hold the year that "Velmora
+// Choices" sets, so it never ends before the year after that one.
+int yearListEnd(int currentYear)
+{
+    const int choiceYear = QString::fromLatin1(kVelmoraChoiceYear).toInt();
+    return std::max(currentYear, choiceYear + 1);
+}
+
+} // namespace
 
 const std::array<HideSystemEntry, kHideSystemCount>& hideSystemEntries()
 {
@@ -55,9 +72,11 @@
 QStringList yearChoices(int currentYear)
 {
     QStringList years;
-    // The bound is exclusive: a currentYear of 2000 gives "1975" to "1999", 25 entries, and any
-    // currentYear up to 1975 gives an empty list.
-    for (int year = 1975; year < currentYear; ++year)
+    // The bound is exclusive: a currentYear of 2000 gives "1975" to "1999", 25 entries. Any
+    // currentYear up to 1991 gives "1975" to "1990", 16 entries, because the list always reaches
+    // kVelmoraChoiceYear.
+    const int end = yearListEnd(currentYear);
+    for (int year = kFirstYear; year < end; ++year)
         years << QString::number(year);
     return years;
 }
